The code behind the single-line edit is harder to follow than its job requires. The validator that cuts a multi-line insertion to its first line works out where the insertion began, though the result does not depend on it. The constructor spells out the result field's copy menu inline and writes the "Copiado: " message twice. Simplify this, so that each rule is stated once and can be checked by reading. Texts, caret positions, menus and announcements must stay the same for any edit that holds no line break when the one-line rule is installed, as the validator already assumes.

The part that costs most to read is `validate` in `OneLineValidator`. When the new text contains a line break, it takes the text after the caret as the old end, checks that `before_` ends with it, and then walks both strings from the left to find where the insertion starts. It copies the inserted piece, truncates it at its first break and joins three parts again. The comment inside has to explain why an ambiguous start does no harm, which suggests that the start is not needed at all.

It is indeed not needed. The class comment states the premise: the edit had no line break before the change, and the caret stands right after what the change put in. The common beginning therefore has no break, and neither does the old end. So the first break of the whole input is also the first break of the inserted piece. Keeping the old beginning, the first inserted line and the old end is the same as removing everything from that break up to the caret.

Take `before_` as "abcd" and a paste of "1\n2" after "ab". The input is "ab1\n2cd" with the caret at 5. The present code finds the end "cd", a limit of 2 and a start of 2, cuts "1\n2" to "1", and returns "ab1cd" with the caret at 3. With the new lines, `lineBreak` is 3, `input.remove(3, 2)` leaves "ab1cd", and the caret becomes the smaller of 5 and 3, which is 3. The result is the same, without the loop and the three-part join.

Replacing a selection works too. With "bc" selected in "abcd" and "x\ny" pasted, the input is "ax\nyd" with the caret at 4. The old end is "d" and the first break is at 2, so removing two characters gives "axd" with the caret at 2. The present code gets there through a start of 1 and an inserted piece cut to "x".

The fallback for a change of another shape stays: if the text after the caret is not an ending of `before_`, only the first line is kept. Today it searches for the break a second time in order to truncate, and it sets the caret with its own formula. With the position held in `lineBreak`, both branches use it and one line sets `pos`. In the fallback, the truncated length is exactly `lineBreak`, so `std::min` gives the same value as now. In the insertion branch the break lies before the caret, so `std::min` gives `lineBreak`, which is what `start + inserted.size()` amounts to.

Two conditions deserve care. The explicit size comparison before `endsWith` can go, because a longer text is never an ending of a shorter one. In its place I want `lineBreak < caret`. Under the stated premise it always holds when `endsWith` does, but it makes the removal safe to read on its own: the count passed to `remove` is positive, and the branch only deletes a break that stands before the caret.

The one input where the outcome can differ is an edit that already held a break when the validator took its first `before_`. With "a\nb" held and "c" typed at the end, the present code finds no break in the inserted "c", passes -1 to `truncate`, which empties the piece, and leaves "a\nb". The new lines give "a" with the caret at 1. That state contradicts the class comment, and the new outcome is closer to a single line, so I accept it rather than keep the prefix loop for its sake. Whether any prompt really starts with such a text still has to be checked. The order of calls in `KeepOnOneLine` is a separate question, and I leave it alone.

The second awkward spot is the constructor of `TEdit`. Its result branch holds two lambdas that differ only in `selectedText()` against `text()`, and each one reads the text twice and writes the "Copiado: " prefix itself. A small `copied` function can build the `CopiedText` from one string, so the clipboard text and the spoken text cannot drift apart. An `installResultMenu` function beside it then lets the constructor choose between two menus in four lines. Both belong in the unnamed namespace, since no other file needs them and the header stays as it is.

I considered one menu function for both kinds of edit with a flag, but `InstallEditorMenu` already covers the typed fields completely, so a flag would only move the branch. I also considered merging `SetText` and `Clear` behind a shared writer. I reject that because `Clear` deliberately calls `clear()` before setting the empty text, for the screen reader and the undo history, and hiding that order would make it easier to break. There I only take the widget pointer once, as the constructor also does, so that each body reads as a sequence of steps on one edit.

Nothing outside has to follow. Programs read results through `Text()` and write them through `SetText`, and some tests reach the widget through `LineEdit()`; all of these keep their signatures. The calls in the constructor stay in the same order, with the caption set before the menu is installed, and `NoteText` is still the last call in both `SetText` and `Clear`.

A test should pin down the text and the caret together: a multi-line paste in the middle, one over a selection, and a multi-line text set from code. A paste over a selection whose first characters repeat those of the selected text is also worth having, because that is where the start of the insertion is ambiguous. For the menu, it is enough to check that "Copiar" with part of a result selected and "Copiar todo" each copy their own text and announce it after "Copiado: ".

@@ -26,29 +26,22 @@
 // Sees every change of the edit's text. The edit had no line break before the
 // change, and its caret stands right after what the change put in, so the new
 // text is the old beginning, the inserted text and the old end; of the
-// inserted text only its first line stays.
+// inserted text only its first line stays. The first line break of the new text
+// is then the first of the inserted text, and what goes is all from there to
+// the caret.
 class OneLineValidator : public QValidator {
 public:
     OneLineValidator(QLineEdit* edit) : QValidator(edit), before_(edit->text()) {}
 
     State validate(QString& input, int& pos) const override {
-        if (firstLineBreak(input) >= 0) {
+        const qsizetype lineBreak = firstLineBreak(input);
+        if (lineBreak >= 0) {
             const qsizetype caret = std::clamp<qsizetype>(pos, 0, input.size());
-            const QStringView end = QStringView(input).mid(caret);
-            if (end.size() <= before_.size() && QStringView(before_).endsWith(end)) {
-                // Where the insertion starts matters only up to characters equal in both
-                // texts, and those hold no line break.
-                const qsizetype limit = std::min(caret, before_.size() - end.size());
-                qsizetype start = 0;
-                while (start < limit && input[start] == before_[start]) ++start;
-                QString inserted = input.mid(start, caret - start);
-                inserted.truncate(firstLineBreak(inserted));
-                input = input.left(start) + inserted + end.toString();
-                pos = static_cast<int>(start + inserted.size());
-            } else {
-                input.truncate(firstLineBreak(input));  // a change of another shape: keep the first line
-                pos = std::min(pos, static_cast<int>(input.size()));
-            }
+            if (lineBreak < caret && QStringView(before_).endsWith(QStringView(input).mid(caret)))
+                input.remove(lineBreak, caret - lineBreak);
+            else
+                input.truncate(lineBreak);  // a change of another shape: keep the first line
+            pos = std::min(pos, static_cast<int>(lineBreak));
         }
         before_ = input;
         return Acceptable;
@@ -57,6 +50,15 @@
 private:
     mutable QString before_;
 };
+
+// A copy of a result's text, and what is told of it.
+CopiedText copied(const QString& text) { return CopiedText{text, "Copiado: " + text}; }
+
+// The menu of a result: it copies what is selected, or the whole text.
+void installResultMenu(QLineEdit* edit) {
+    InstallContextMenu(
+        edit, [edit] { return copied(edit->selectedText()); }, [edit] { return copied(edit->text()); });
+}
 
 }  // namespace
 
@@ -67,41 +69,35 @@
 
 TEdit::TEdit(QWidget* parent, const ControlSettings& settings)
     : TControl(settings.style.result ? NewCutMarkingEdit(parent) : NewTypingEdit(parent), settings) {
-    ReadWholeText(LineEdit());
-    KeepOnOneLine(LineEdit());
-    ShowWholeTextOnHover(LineEdit());
+    QLineEdit* edit = LineEdit();
+    ReadWholeText(edit);
+    KeepOnOneLine(edit);
+    ShowWholeTextOnHover(edit);
     SetText(settings.caption);
     // A result is there to be read and copied: its menu is the window's, not
     // the editor's; the fields the user types into keep the editor's own entries.
-    if (settings.style.result) {
-        QLineEdit* edit = LineEdit();
-        InstallContextMenu(
-            edit,
-            [edit] {
-                return CopiedText{edit->selectedText(), "Copiado: " + edit->selectedText()};
-            },
-            [edit] {
-                return CopiedText{edit->text(), "Copiado: " + edit->text()};
-            });
-    } else {
-        InstallEditorMenu(LineEdit());
-    }
+    if (settings.style.result)
+        installResultMenu(edit);
+    else
+        InstallEditorMenu(edit);
 }
 QLineEdit* TEdit::LineEdit() const { return static_cast<QLineEdit*>(Widget()); }
 AnsiString TEdit::Text() const { return FromQString(LineEdit()->text()); }
 // A text the program writes (a result) shows its beginning: its sign and first
 // digits, which a reader needs, not its last digits.
 void TEdit::SetText(const AnsiString& text) {
-    LineEdit()->setText(ToQString(text));
-    LineEdit()->setCursorPosition(0);
-    NoteText(LineEdit());
+    QLineEdit* edit = LineEdit();
+    edit->setText(ToQString(text));
+    edit->setCursorPosition(0);
+    NoteText(edit);
 }
 // Emptied, an edit starts its undo history anew: Qt's clear() keeps every key
 // typed so far, and a window emptied again and again would grow for ever.
 // (clear() empties it as a screen reader expects to hear it; setting the
 // empty text then only drops the history.)
 void TEdit::Clear() {
-    LineEdit()->clear();
-    LineEdit()->setText(QString());
-    NoteText(LineEdit());
+    QLineEdit* edit = LineEdit();
+    edit->clear();
+    edit->setText(QString());
+    NoteText(edit);
 }
